When a start-up test fails, its report often leaves out what I need to find the cause. The program icon check names a window and a size but not how far off the icon is or where. The settings-file checks that search the text don't show what the file held. The test of the compile dialog's player choices doesn't say which of its four runs failed. A test file that can't be written or read gives no path or reason. I want failures in these places to explain themselves, without weakening any check.

The checks here are sound, but several of them reduce a rich failure to a bare false. These tests work with temporary folders and windows that are probably gone by the time anyone reads the report. Whatever the failing check doesn't print has to be recovered by running the test again with extra output. I want the information captured at the moment of failure, in the places where it is currently lost.

The icon check is the clearest case. `largestDifference` walks both images, compares the four channels of each pixel and returns only the maximum. The caller tests `<= 2` and, on failure, prints the window's `objectName` and the size. The measured value is computed and then thrown away. A difference of 3 suggests rounding in the renderer, while 255 suggests a wrong or missing drawing, and the report makes them look the same.

I therefore make the function return the largest difference together with the first pixel that has it. Take a window named `form` at size 32 where one pixel is `#ff203040` in the icon and `#ff203050` in the drawing, at column 5 and row 7, with everything else equal. The present message is "form at 32 px". The new one is "form at 32 px differs by 16 at (5, 7): #ff203040 in place of #ff203050". The limit of 2 stays, so the same images pass and fail as before.

The position needs a rule for ties. I update the result only when a pixel's difference is strictly greater than the best so far, so the first pixel in row order wins and the answer is deterministic. For identical images the difference stays 0 and the position stays at the default point (0, 0). That point is a valid pixel, which matters because `QVERIFY2` evaluates its description even when the check passes, so building the text must be safe in that case too.

The size comparison just before it has a related gap. It runs inside a loop over windows, nested in a loop over sizes, and `QCOMPARE` prints two sizes without saying which window was involved. I express the same equality with `QVERIFY2`, so the message can carry the window, the requested size and the actual size. The check still comes before the pixel comparison, so images of different sizes never reach `largestDifference`.

Next are the two checks that search the text of the settings file. One requires it to start with the hand-written comment and the `[Debug]` section, and the other requires a `File=` line with an empty value. Both are plain `QVERIFY` calls, so a failure repeats the expression and nothing else. If OK wrote `File=""` where `File=` is expected, the report would not reveal it. I add one small helper that formats a path and the file's text, and both checks use it.

I considered turning those two checks into `QCOMPARE` against complete expected contents, which prints both sides for free. That would demand more than the tests mean to: the second one deliberately accepts either `\n` or `\r\n`, and the first is concerned only with how the file begins. Showing the contents next to the existing condition improves the report and leaves the requirement alone. In the formatter I pass both strings to a single `arg` call, so a percent sign in the file can't be mistaken for a placeholder.

The player choices test has a different problem. It runs four scenarios through one loop body, and the comparisons in it report a line number that all four share. A failure of `chkPlayer`'s state could come from the first start or from a choice that wasn't kept later. Splitting the scenarios into data rows would not work, because each run depends on the state the previous one left behind, and that persistence is the point of the test.

`QCOMPARE` takes no extra message, and replacing each one would lose its printing of actual and expected values. Instead I put a scope guard at the top of the loop body. A failed check returns from the function, the guard's destructor runs, and if `QTest::currentTestFailed()` is true it prints the run number, the state the dialog should open in, the clicks and the state file's contents. If the second run fails, the output says "Run 2 of 4: the player not ticked, as a file; clicks: chkPlayer, optPlayerInline". Passing runs print nothing.

The guard's timing deserves a thought. It fires while the test function unwinds, before `cleanup` resets the doubles, so `m_doubles->stateFile` can still be read. If a control is missing, the helper that looks it up marks the test as failed and carries on with a stand-in, so later runs may print their descriptions as well. That is a little noisy but accurate, since the test has already failed by then. The guard needs `QScopeGuard`, which I include explicitly, as the other Qt classes are.

The file helpers are the last piece. `writeFile` checks that the file opens but ignores the result of `write`, so a full disk would show up later as a puzzling failure about settings. I check the byte count and also flush, because `QFile` buffers and a short write may only surface then. Both checks name the path and `errorString()`. `readFile` silently returns an empty array when it can't open the file. I keep that return value, because callers compare the result, but it now warns with the path and the reason, so a missing file can be told apart from an empty one.

No new test case is needed, because the diagnostics only matter on the failing path and the conditions on the passing path are the same, apart from the stricter write check. The messages can be confirmed by temporarily lowering the icon limit or altering one expected value in the runs. What should hold permanently is that the whole start-up test still passes, with no extra warnings from the player choices test.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -41,28 +42,58 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
+// The file's bytes; empty, with a warning that says why, when it cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// The largest difference of one colour channel or alpha between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// For the message of a failed check: the file and the text it held.
+QString fileHolds(const QString &path, const QByteArray &bytes)
 {
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(bytes));
+}
+
+// The largest difference of one colour channel or alpha between two images of
+// one size, and the first pixel that has it.
+struct PixelDifference {
     int most = 0;
+    QPoint at;
+};
+PixelDifference largestDifference(const QImage &a, const QImage &b)
+{
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.most) {
+                found.most = here;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return most;
+    return found;
+}
+
+// For the message of a failed check: how large, where, and the two colours there.
+QString differenceText(const PixelDifference &d, const QImage &got, const QImage &want)
+{
+    return QStringLiteral("differs by %1 at (%2, %3): %4 in place of %5")
+        .arg(d.most).arg(d.at.x()).arg(d.at.y())
+        .arg(got.pixelColor(d.at).name(QColor::HexArgb), want.pixelColor(d.at).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -198,9 +229,11 @@
             const QList<QWidget *> windows{mainFormWindow(), splashWindow(), &optionsDialog()};
             for (QWidget *w : windows) {
                 const QImage got = w->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(got.size(), QSize(size, size));
-                QVERIFY2(largestDifference(got, want) <= 2,
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(w->objectName()).arg(size)));
+                const QString where = QStringLiteral("%1 at %2 px ").arg(w->objectName()).arg(size);
+                QVERIFY2(got.size() == QSize(size, size),
+                         qPrintable(where + QStringLiteral("is %1 x %2").arg(got.width()).arg(got.height())));
+                const PixelDifference difference = largestDifference(got, want);
+                QVERIFY2(difference.most <= 2, qPrintable(where + differenceText(difference, got, want)));
             }
         }
         splashWindow()->close();
@@ -295,7 +328,9 @@
                  QStringLiteral("/usr/bin/typed"));
         QCOMPARE(ProfileFile::read(m_ini, QStringLiteral("SplashScreen"), QStringLiteral("OnOffStatus")),
                  QStringLiteral("On"));
-        QVERIFY(readFile(m_ini).startsWith("; written by hand\n[Debug]\nTrap Errors=no\n"));
+        const QByteArray stored = readFile(m_ini);
+        QVERIFY2(stored.startsWith("; written by hand\n[Debug]\nTrap Errors=no\n"),
+                 qPrintable(fileHolds(m_ini, stored)));
         QCOMPARE(appSettings().browserFile, QStringLiteral("/usr/bin/typed"));
         QCOMPARE(appSettings().htmlFolder, m_folder);
     }
@@ -311,7 +346,7 @@
         click(&options, QStringLiteral("butOk"));
         QVERIFY(QFile::exists(m_ini));
         const QByteArray text = readFile(m_ini);
-        QVERIFY(text.contains("File=\n") || text.contains("File=\r\n"));
+        QVERIFY2(text.contains("File=\n") || text.contains("File=\r\n"), qPrintable(fileHolds(m_ini, text)));
         QCOMPARE(ProfileFile::read(m_ini, QStringLiteral("SplashScreen"), QStringLiteral("OnOffStatus")),
                  QStringLiteral("Off"));
         QCOMPARE(ProfileFile::read(m_ini, QStringLiteral("Browser"), QStringLiteral("HTMLPath")),
@@ -420,7 +455,18 @@
             {true, true, {QStringLiteral("optPlayerFile")}, QStringLiteral("On"), QStringLiteral("No")},
             {true, false, {}, QStringLiteral("On"), QStringLiteral("No")},
         };
+        int number = 0;
         for (const Run &run : runs) {
+            ++number;
+            // The runs share their checks: a failed one says here which run it was.
+            const auto sayRun = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("Run %d of %d: the player %s, %s; clicks: %s", number, int(runs.size()),
+                         run.ticked ? "ticked" : "not ticked", run.inlineChosen ? "inline" : "as a file",
+                         qPrintable(run.clicks.join(QStringLiteral(", "))));
+                qWarning("%s", qPrintable(fileHolds(m_doubles->stateFile, readFile(m_doubles->stateFile))));
+            });
             Main();
             MainForm *form = mainFormWindow();
             QVERIFY(form);
